The number of connections that the kernel queues for the RTSP server is fixed when the program is built. An installation whose kernel allows a longer queue cannot use it for larger bursts of viewers, and a small device cannot choose a shorter one. Let the environment variable PELLIX_LISTEN_BACKLOG set this number. When it is unset, empty or not a usable number, today's value must still apply, and an unusable value should be reported in the log.

Attach passes local_iListenBacklog to gst_rtsp_server_set_backlog, and that constant is SOMAXCONN. The macro comes from the C library's headers, so its value is settled at build time: older Linux headers say 128, newer ones 4096. The running kernel caps the backlog separately, through net.core.somaxconn. An administrator who raises that setting therefore gains nothing beyond the value built into the program. The comment above the constant explains why this matters: connections beyond the queue are dropped, and their clients retry only after 1, 3, 7 or more seconds. A build with 128 can hit this again with the burst of 200 connections that the comment describes, if the main loop does not accept them quickly enough.

An environment variable is the natural form, because the server already takes its viewer limit from PELLIX_MAX_CLIENTS through GetMaxClients, and the host hands that result to Attach. I do not want a further parameter on Attach, since that would change its declaration and its caller in GStreamerRTSPServer.cpp for a value that only Attach needs. A file-local GetListenBacklog that Attach calls keeps the option in one place. Simply replacing SOMAXCONN with a larger constant would help large bursts, but it would change the default for everyone and still leave a small device no choice. I also keep the function separate from GetMaxClients, because the fallback differs: there 0 means no limit, whereas here an unusable value must lead back to SOMAXCONN.

The parsing has to be strict. strtoul skips leading blanks and accepts a minus sign, so I check that the first character is a digit, that nothing follows the number and that errno stays 0. Zero is refused as well, because a queue of no connections is not a sensible request. The upper bound is 65535, which also makes the cast to gint safe. An unset or empty variable gives the default silently, and any other unusable text gives the default with a warning that names the number applied. A number above the kernel's own cap is still passed on, and the kernel then shortens the queue, so net.core.somaxconn has to be raised too where that cap is lower.

With PELLIX_LISTEN_BACKLOG set to 1024, the present code ignores the variable and sets SOMAXCONN, while the new code sets 1024. With "4k", strtoul stops at the letter, so the new code writes the warning and sets SOMAXCONN, the same backlog as today.

A test can call Attach on a fresh server and read the result with gst_rtsp_server_get_backlog. It should pin down SOMAXCONN for the unset and empty variable, the exact number for 1, 1024 and 65535, and SOMAXCONN again for "0", "-1", "4k" and "65536". The variable is read once per Attach, so each case needs it set before that call.

@@ -13,7 +13,10 @@
 // drops the attempts of a burst beyond that, which their clients retry only after 1, 3, 7 ...
 // seconds: 200 connections opened at once took half a minute to be accepted, and a viewer
 // arriving meanwhile waited as long.
+// PELLIX_LISTEN_BACKLOG replaces this number.
 const gint local_iListenBacklog = SOMAXCONN;
+// Upper bound of PELLIX_LISTEN_BACKLOG.
+const unsigned long local_ulListenBacklogLimit = 65535;
 // The largest request body accepted. The service's requests carry none or a few lines; the
 // library allocates a body at the size announced before it arrives.
 const guint local_uiContentLengthLimit = 65536;
@@ -21,6 +24,26 @@
 const unsigned long local_ulMaxClientsLimit = 100000;
 // Key of a client's arrival number.
 const char* const local_szArrivalKey = "pellix-client-arrival";
+
+// The listen backlog from PELLIX_LISTEN_BACKLOG; local_iListenBacklog when the variable is unset,
+// empty or no usable number. The kernel shortens a queue beyond its own net.core.somaxconn.
+gint GetListenBacklog()
+{
+    const char* szBacklog = getenv("PELLIX_LISTEN_BACKLOG");
+    if (szBacklog == nullptr || szBacklog[0] == '\0')
+        return local_iListenBacklog;
+    char* szEnd = nullptr;
+    errno = 0;
+    const unsigned long ulBacklog = strtoul(szBacklog, &szEnd, 10);
+    if (errno != 0 || *szEnd != '\0' || szBacklog[0] < '0' || szBacklog[0] > '9' || ulBacklog == 0 ||
+        ulBacklog > local_ulListenBacklogLimit)
+    {
+        ZEM_INFO(0, "WARNING: PELLIX_LISTEN_BACKLOG \"%s\" is no usable number of connections, %d applies",
+                 szBacklog, local_iListenBacklog);
+        return local_iListenBacklog;
+    }
+    return static_cast<gint>(ulBacklog);
+}
 } // namespace
 
 CRtspClientAdmission::CRtspClientAdmission() : m_uiNextArrival(0) {}
@@ -43,7 +66,7 @@
 
 void CRtspClientAdmission::Attach(GstRTSPServer* poServer, MUINT32 uiMaxClients)
 {
-    gst_rtsp_server_set_backlog(poServer, local_iListenBacklog);
+    gst_rtsp_server_set_backlog(poServer, GetListenBacklog());
     gst_rtsp_server_set_content_length_limit(poServer, local_uiContentLengthLimit);
     // A viewer holds one session, which its video and audio streams share.
     GstRTSPSessionPool* poSessionPool = gst_rtsp_server_get_session_pool(poServer);
